Let people keep the program's data in their documents folder. When the old binders location and the home location lead to the same file, directly or through a link, the start-up move treats that file as a stray and renames it away, so the binders seem to vanish. It should report no stray and leave the file alone. If the comparison itself fails, it should report an error and move nothing.

adoptStrayBinders takes two paths and assumes that they name two different files. Once homeInfo.exists() is true, it goes straight to comparing the modification times, and equal times count for the home file. A file compared with itself always has equal times, so the stray branch is taken and QFile::rename moves stray to the ".stray-" name. If stray and home are the same file, that rename takes away the home file itself. app_main runs migrateDesktopBinders at start-up, and TANDREL_DATA can set the data folder. Pointing that variable at the documents folder therefore probably produces exactly this pair of paths.

Take stray and home both equal to /home/u/Documents/carddata/binders.json. Under the present lines, strayInfo.lastModified() <= homeInfo.lastModified() holds, the file becomes binders.json.stray- plus the stamp, and nothing is left at the home path. Under the new lines the two paths are found to be equivalent, the result is "no stray", and the file keeps its name and content. If the paths are spelled differently because the data folder is a symlink to the documents folder, the outcome is the same in both cases. Two separate files still reach the time comparison, exactly as they do now.

Comparing the two QStrings would catch only the identical spelling, and it would miss the symlink. Comparing canonical paths would handle symlinks, but it is still a comparison of names. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters before a rename. QFileInfo already offers filesystemFilePath(), so no conversion of my own is needed. I put the check in adoptStrayBinders rather than in its caller, because this is the function that does the renaming. Inside the homeInfo.exists() branch is the right place: if there is no home file, the existing stray cannot be the same file.

The comparison can fail, for instance when a folder becomes unreadable between the two steps. Treating that failure as "different files" would lead back to the rename that I want to avoid, so I return through fail with both paths and the system's message. At that point nothing has been renamed or copied. Two hard links to one file also count as equivalent, so they give "no stray" where one of the names used to be parked. That is acceptable, because both names hold the same content and there is nothing to settle. I reuse "no stray" instead of inventing a fourth outcome, since the header promises callers three result strings.

A test should pass the same path twice and expect "no stray", the content unchanged and no ".stray-" sibling in the folder. A second test should reach the same file through a symlinked folder and expect the same. The existing expectations for "stray parked" and "adopted" should hold as long as they use separate files, which I take to be the case but still have to check.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tandrel {
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,8 @@
 // Settles a binders file found outside the home folder: the later modified file becomes or stays
 // the home file, and the other content is kept under a stamped name. The result names the outcome;
 // none means failure, with the reason in error when that is not null.
+// Both paths may lead to one file, as when the data folder is the documents folder: that file is
+// the home file, so there is no stray and nothing is touched.
 std::optional<QString> adoptStrayBinders(const QString &stray, const QString &home, QString *error)
 {
     auto fail = [error](const QString &what) -> std::optional<QString> {
@@ -68,6 +73,19 @@
     const QFileInfo homeInfo(home);
     QString why;
     if (homeInfo.exists()) {
+        // Asked of the file system rather than of the names, so that a link to the folder or to the
+        // file is seen through. Renaming the "stray" would otherwise take the home file away.
+        std::error_code problem;
+        const bool oneFile = std::filesystem::equivalent(
+            strayInfo.filesystemFilePath(), homeInfo.filesystemFilePath(), problem);
+        // Without an answer neither file may be moved.
+        if (problem) {
+            return fail(u"cannot compare "_s + stray + u" with "_s + home + u" ("_s
+                        + QString::fromStdString(problem.message()) + u')');
+        }
+        if (oneFile) {
+            return u"no stray"_s;
+        }
         // Equal times count for the home file, which is then left untouched.
         if (strayInfo.lastModified() <= homeInfo.lastModified()) {
             const QString parked = stray + u".stray-"_s + stamp;
